The code that turns a date in a file name into a stamp says the same things several times. The allowed year range is tested in two places, times travel as packed integers with -1 for "none", and two almost identical loops search the name for a date with a time and then for a day alone. Anyone changing one copy can easily miss the other. Please simplify this so that each of these rules stands once and dates and times are handled as real date and time values. The dates returned for file names must stay exactly as they are.

The awkwardness here comes from representation. A day is kept as three ints, `year`, `month` and `day`, and a time is kept as a packed hhmmss number in a `qint64`, with -1 meaning that no time was found. Qt already has `QDate` and `QTime` for exactly these values, and the present lines use those classes only for their static `isValid` checks or to take a converted timestamp apart again. Each function therefore has to carry the pieces around and assemble them itself.

The assembly shows the cost. `stampOf` takes six ints in a row, so a swapped argument would compile without complaint. `dateTimeAt` calls it with three zeros and then adds the packed time to the result, which works only because `readTime` happens to use the same decimal layout as the last six digits of the stamp. `stampOfMilliseconds` goes the other way: it has a `QDateTime`, splits it into six numbers and passes them on. The layout yyyyMMddhhmmss is thus known to `stampOf` and, separately, to the last line of `readTime`.

The year range has the same problem. `readDay` compares `year` with `earliestYear` and `latestYear` and then asks `QDate::isValid`, while `stampOfMilliseconds` compares `date.year()` with the same two bounds in its own condition. Both bounds are inclusive in both places, so the rule is one rule written twice. I want a single predicate, `isInRange`, which takes a `QDate` and `latestYear` and covers validity as well as the range.

With that predicate, `readDay` can build a `QDate` from the three parsed parts and test it once. An impossible day such as 2023-02-30 gives an invalid `QDate`, so `isInRange` rejects it just as the static check does now. The parts are known to be non-negative and at most four digits long by the time they reach the constructor, because a failed `readTriple` has already returned false, so the casts to `int` stay harmless. I index `day.parts` directly in the constructor call, because a declaration written as `QDate date(int(year), int(month), int(day))` would be parsed as a function declaration.

For `readTime`, a `QTime` return value replaces the number and its sentinel. A default-constructed `QTime` is invalid, so `return {}` says "none" without a magic value. The separate `QTime::isValid` check before the final return also becomes unnecessary, because the constructor yields an invalid time when hour, minute or second is out of range. The 12-hour check has to stay explicit, though: an hour of 13 followed by PM must be refused before `hour % 12` turns it into 1, and no later check would notice.

One trap is midnight. 00:00:00 is a valid time and must not be confused with no time at all. Today this works because the packed value is 0 and the test is `time < 0`. In `QTime` terms the right question is `isValid()`, which is true for `QTime(0, 0)` and false for a default-constructed value. For the day alone I therefore pass `QTime(0, 0)` explicitly to `stampOf`. It states what the stamp means, and it avoids formatting an invalid time, whose `hour()` would be -1.

The search at the end of `dateInFileName` is the remaining duplication. Two loops walk over the same positions with the same condition for the start of a run of digits, and they differ only in whether they call `dateTimeAt` or `dayAt` and in the `hasTime` value they return. I can do it in one pass: return as soon as a date with a time is found, and remember the first day alone in a `NameDate` that is returned after the loop if nothing better turned up. Its `hasTime` is false by default, which is the right value for a day alone, and if no day is found either, it is still the empty result that `return {}` gives today.

The precedence must survive that merge. Take "2023-07-04 x 2023-07-05 10-11-12" with a `latestYear` of 2027. Today the first loop finds no time after the first date, moves on and returns 20230705101112 with `hasTime` true. In a single pass the first date is remembered as 20230704000000, but the loop does not stop there, so the later date with its time is still returned. Returning the day immediately would be wrong, and that is the mistake this merge invites. Testing `dayAlone.stamp == 0` keeps the first day rather than the last.

A plain example shows the other half. For "Screenshot 2023-07-04 at 10.11.12 PM", the present `readTime` gives 221112, and adding it to 20230704000000 gives 20230704221112. With the new types, `readTime` gives the time 22:11:12, and `stampOf` combines it with the date into the same 20230704221112. For the name "2023-07-04" the result is 20230704000000 with `hasTime` false, both before and after.

I considered a smaller step that keeps the integers and only extracts the range check. That would leave the -1 sentinel and the addition of a packed time to a stamp, which are the parts that are hardest to read. Passing `dateTimeAt` and `dayAt` as function pointers to a shared loop would also remove the second loop's body, but it needs more machinery than a remembered value and still walks the name twice. The one-pass version may compute a day that is then discarded, and that is a trivial cost for a file name.

For the millisecond form, `isInRange` adds a validity test that the current condition does not have. It should make no difference, since thirteen digits of milliseconds lie well inside what `QDateTime` can represent. Milliseconds below a second are dropped now, and they still are, because `stampOf` reads only hour, minute and second from the `QTime`. The conversion to local time stays where it is.

The signature of `dateInFileName` and the fields of `NameDate` do not change, so `TakenDates.cpp` and the existing tests keep compiling and should get the same values. Worth pinning in a test are a day alone followed later by a date with a time, a name with two days and no time, midnight as a written time with `hasTime` true, 12 AM and 12 PM, an hour of 13 with PM, and years just outside each bound. All of these should hold both before and after the change, which is the point of a refactoring like this one.

@@ -34,9 +34,15 @@
     return c == u'-' || c == u'_' || c == u'.';
 }
 
-qint64 stampOf(int year, int month, int day, int hour, int minute, int second) {
-    return ((qint64(year) * 100 + month) * 100 + day) * 1000000 + hour * 10000 + minute * 100 +
-           second;
+// Whether `date` is a real date from `earliestYear` to `latestYear`.
+bool isInRange(QDate date, int latestYear) {
+    return date.isValid() && date.year() >= earliestYear && date.year() <= latestYear;
+}
+
+// `date` and `time`, both valid, as yyyyMMddhhmmss.
+qint64 stampOf(QDate date, QTime time) {
+    const qint64 day = (qint64(date.year()) * 100 + date.month()) * 100 + date.day();
+    return day * 1000000 + time.hour() * 10000 + time.minute() * 100 + time.second();
 }
 
 // Three numbers at `at`: the first of `firstDigits` digits, then two of two digits each, with
@@ -69,9 +75,7 @@
 
 // A day at `at`: yyyy?MM?dd.
 struct Day {
-    int year = 0;
-    int month = 0;
-    int day = 0;
+    QDate date;
     qsizetype end = 0;
     bool separated = false;
 };
@@ -81,12 +85,11 @@
     if (!readTriple(text, at, 4, day)) {
         return false;
     }
-    const auto [year, month, date] = day.parts;
-    if (year < earliestYear || year > latestYear ||
-        !QDate::isValid(int(year), int(month), int(date))) {
+    const QDate date(int(day.parts[0]), int(day.parts[1]), int(day.parts[2]));
+    if (!isInRange(date, latestYear)) {
         return false;
     }
-    out = Day{int(year), int(month), int(date), day.end, day.separated};
+    out = Day{date, day.end, day.separated};
     return true;
 }
 
@@ -102,13 +105,13 @@
 }
 
 // A time hh?mm?ss at `at`, the same separator (or none) in both places, and, after a blank,
-// AM or PM on a 12-hour clock. Milliseconds may follow a time with separators. -1 for none,
-// else hhmmss.
-qint64 readTime(QStringView text, qsizetype at, bool digitsMayFollow) {
+// AM or PM on a 12-hour clock. Milliseconds may follow a time with separators. An invalid
+// QTime for none.
+QTime readTime(QStringView text, qsizetype at, bool digitsMayFollow) {
     Triple time;
     if (!readTriple(text, at, 2, time) ||
         (!time.separated && !digitsMayFollow && isDigitAt(text, time.end))) {
-        return -1;
+        return {};
     }
     const auto [hour, minute, second] = time.parts;
     const qsizetype i = time.end;
@@ -118,14 +121,11 @@
     const bool am = after.startsWith(u" AM") || after.startsWith(u"\u202FAM");
     if (pm || am) {
         if (hour < 1 || hour > 12) {
-            return -1;
+            return {};
         }
         hour24 = hour % 12 + (pm ? 12 : 0);
     }
-    if (!QTime::isValid(int(hour24), int(minute), int(second))) {
-        return -1;
-    }
-    return hour24 * 10000 + minute * 100 + second;
+    return QTime(int(hour24), int(minute), int(second));
 }
 
 // A date with its time starting at `at`.
@@ -134,7 +134,7 @@
     if (!readDay(text, at, latestYear, day)) {
         return 0;
     }
-    qint64 time = -1;
+    QTime time;
     if (!day.separated && isDigitAt(text, day.end)) {
         // Fourteen digits in a row, after something that is no digit and before no other.
         if (at > 0) {
@@ -143,10 +143,7 @@
     } else if (const qsizetype start = timeStart(text, day.end); start >= 0) {
         time = readTime(text, start, true);
     }
-    if (time < 0) {
-        return 0;
-    }
-    return stampOf(day.year, day.month, day.day, 0, 0, 0) + time;
+    return time.isValid() ? stampOf(day.date, time) : 0;
 }
 
 // A day alone at `at`: with separators, or WhatsApp's yyyyMMdd before "-WA"; no digit, and no
@@ -168,7 +165,7 @@
                            isDigitAt(after, 1)))) {
         return 0;
     }
-    return stampOf(day.year, day.month, day.day, 0, 0, 0);
+    return stampOf(day.date, QTime(0, 0));
 }
 
 // Thirteen digits of milliseconds since 1970 at `at`, followed by no other digit.
@@ -178,13 +175,7 @@
         return 0;
     }
     const QDateTime time = QDateTime::fromMSecsSinceEpoch(milliseconds).toLocalTime();
-    const QDate date = time.date();
-    if (date.year() < earliestYear || date.year() > latestYear) {
-        return 0;
-    }
-    const QTime clock = time.time();
-    return stampOf(date.year(), date.month(), date.day(), clock.hour(), clock.minute(),
-                   clock.second());
+    return isInRange(time.date(), latestYear) ? stampOf(time.date(), time.time()) : 0;
 }
 
 }  // namespace
@@ -196,20 +187,18 @@
             return {stamp, stamp > 0};
         }
     }
+    // The first day alone, which counts only if no date with a time stands in the name.
+    NameDate dayAlone;
     // Only where a run of digits starts: a date inside a longer number is none.
     for (qsizetype at = 0; at < baseName.size(); ++at) {
         if (isDigitAt(baseName, at) && !isDigitAt(baseName, at - 1)) {
             if (const qint64 stamp = dateTimeAt(baseName, at, latestYear)) {
                 return {stamp, true};
             }
-        }
-    }
-    for (qsizetype at = 0; at < baseName.size(); ++at) {
-        if (isDigitAt(baseName, at) && !isDigitAt(baseName, at - 1)) {
-            if (const qint64 stamp = dayAt(baseName, at, latestYear)) {
-                return {stamp, false};
+            if (dayAlone.stamp == 0) {
+                dayAlone.stamp = dayAt(baseName, at, latestYear);
             }
         }
     }
-    return {};
-}
+    return dayAlone;
+}
